A writing handler must report whether it wrote a child element. If it writes children and still answers false, ElementSchreiben spoils the last child's tag and never closes the element, so the file is not well-formed. ElementSchreiben should recognise written children by itself, so that a handler looping over a possibly empty list can simply return false. Output for handlers that answer correctly must stay the same.

ElementSchreiben appends the start of the tag and the name, runs the handler, and uses the handler's return value as the only evidence for how the element ends. True gives an end tag, while false gives a '/', which the '>' of the next write turns into "/>". That '/' is correct only if the element's start tag is still the last open tag in FAusgabe. Once a child has been written, the last open tag belongs to the child, so a false answer puts the '/' in the wrong place and the end tag of the outer element is missing.

Take an element "Liste" whose handler writes the attribute Name="A", then a child "Punkt" with an empty handler, and returns false. Under the present lines, and after the next write has added its '>', the output is `<Liste Name="A">` followed by `<Punkt//>`, and Liste is never closed. With the new behaviour the output is `<Liste Name="A">`, `<Punkt/>` and `</Liste>`, each on its own line. If the handler writes only the attribute and returns false, the result is `<Liste Name="A"/>` both before and after.

The evidence I need is already in FAusgabe. A child begins by writing ">\r\n<", and its '>' ends the parent's start tag. The parent's own attributes cannot contain a raw '>', because WertMaskieren escapes that character in values: a value `a > b` is written as `a &gt; b` and is not mistaken for a child. So I remember the length of FAusgabe right after the name and, when the handler answers false, search for a '>' from there. Comparing only the lengths before and after the handler would not work, since attributes lengthen the text too. A counter in the class would need a change to its declaration, and changing the handler type to return nothing would discard the answer of the existing handlers, which return bool.

The handler's true answer still counts without a search. A handler that answers true without having written a child therefore keeps its separate start and end tags, and no existing output of that kind changes. An element with an empty handler has nothing after its name, so the search finds nothing and the element still ends in '/'. The extra cost is small: the search runs only after a false answer or for an empty handler, and it stops at the first child's '>', so it covers at most the element's own attributes, however large the content below is. The order of writing does not change either: a handler still has to write its attributes before its children.

A test should compare the exact text from Erzeugen for a handler that writes a child and returns false, once with an empty child and once with a child that has a child of its own, because the stray '/' lands in a different tag in each case. It should also pin down the attribute-only element with a '>' in its value, and the handler that returns true without children, so that both keep their present form.

@@ -11,6 +11,19 @@
 #include "platform/fs/DataPath.h"
 
 using namespace RovuXMLIntern;
+
+namespace {
+
+// True when the element whose name ends at `nachName` in `ausgabe` holds a
+// child element: the child's start wrote the '>' that ends the element's
+// start tag. The element's own attributes hold no raw '>' (WertMaskieren
+// escapes it), so the search passes over them only and stops at the first
+// child.
+bool HatKindelement(const std::string& ausgabe, size_t nachName) {
+  return ausgabe.find('>', nachName) != std::string::npos;
+}
+
+}  // namespace
 
 bool TRovuXML::Speichern(const std::string& basisVerzeichnis, const std::string& dateiname, void* daten,
                          const TXMLSchreibHandler& wurzelHandler) {
@@ -45,13 +58,20 @@
   return text;
 }
 
+// A handler that answers true always gets an end tag. After the answer false
+// the output decides: a handler that goes through a list, empty or not, may
+// return false without keeping count of the children it wrote.
 void TRovuXML::ElementSchreiben(const std::string& name, void* daten, const TXMLSchreibHandler& handler) {
   FAusgabe += ">\r\n<";
   FAusgabe += name;
-  if (handler && handler(daten)) {
+  const size_t nachName = FAusgabe.size();
+  bool mitKindern = handler && handler(daten);
+  if (!mitKindern) mitKindern = HatKindelement(FAusgabe, nachName);
+  if (mitKindern) {
     FAusgabe += ">\r\n</";
     FAusgabe += name;
   } else {
+    // The start tag is still open: the next write's '>' makes this "/>".
     FAusgabe += '/';
   }
 }
